Two background music tracks can come out in exactly the same key, or nearly so, because their distance is judged over three octaves while the key itself is confined to one. Sounds of any use can also land almost on top of an earlier one once the semitone steps above their own pitch are used up, even when a wider gap is still free. Placeholders exist to be told apart by ear, so the spacing should hold for the pitch that is heard, and a crowded manifest should still get the most distinct pitch left. Uncrowded effects and loops must keep their present pitches.

PitchSpread::take gives each sound a place in cents, taken from centsOf, and compares it with the places already given to the same SoundUse. A place counts as clear when it is at least kSpacing, which is 100 cents, away from all of those. If it is not clear, the loop moves it up a semitone at a time, wrapping at kRange, which is 3600 cents. The accepted place goes into taken_ and is then turned into a frequency.

The first fault is in the order of those steps for SoundUse::Music. The comparison and the entry in taken_ both use the place in the full three octaves, but the returned frequency uses cents % 1200. Two places that differ by 1200 or 2400 are therefore far apart for the check and identical in the result. The check guards a number that nobody hears.

Take two music tracks whose own places are 150 and 1350. Today the second one is 1200 cents from the first, so clear accepts it at once. Both then fold to 150, and both return 196.0 * 2^(150/1200), about 213.74 Hz. Since the music is the same tune played on the key note, the two placeholders are the same sound. Places such as 150 and 2600 are little better, because they fold to keys only 50 cents apart.

The remedy is to fold the place before anything is compared. A music track's own place becomes centsOf(name) % 1200, the search wraps at 1200, and the folded place is what taken_ remembers. In the example the second track also starts at 150, finds no distance to the first, moves to 250 and returns about 226.45 Hz. That is the semitone the spacing is meant to guarantee.

Folding early does not disturb music that is already spaced properly. 3600 is a multiple of 1200, so stepping in the large range and folding afterwards visits the same keys as folding first and stepping within the octave. A lone track keeps its key, and so does a pair whose places are already a semitone apart both before and after folding. The results change only where the old check misses a clash or sees one across an octave boundary that folding removes, or where later tracks have to make way for a track that moved.

The second fault is in what happens when the steps run out. The loop looks only at places a whole number of semitones above the sound's own, so it examines 36 places out of 3600. Earlier sounds do not sit on that same grid, and one of them can rule out two grid places at once. When all 36 are ruled out, the code falls back to own and its comment says that every place is taken, which is not necessarily so.

A constructed case shows it. Let eighteen effects sit at 50, 250, 450 and so on up to 3450, and let the next effect have its own place at 30. Its grid is 30, 130, 230 and so on, and each of those is either 20 or 80 cents from an earlier effect. Today the sound stays at 30, only 20 cents from its neighbour, although 150 is a full 100 cents from both 50 and 250.

Scanning cent by cent for the first clear place would cure that case, but it would still need a fallback for a range that is truly full, and returning own there can repeat an earlier pitch exactly. I prefer one rule for both situations: when the semitone steps fail, take the place whose nearest neighbour is farthest away. If a place with full spacing exists, the chosen one has at least that much room. If none exists, the result is the most distinct place left.

In the constructed case that rule picks 3599, because it is 149 cents from 3450, while the gaps between the others offer at most 100. The effect returns about 2091.83 Hz instead of a near copy of the one at 50. The scan starts at own and goes upward, replacing its best only for strictly more room, so ties go to the first place reached and the result stays deterministic.

This fallback matters more for music once the keys are folded, because an octave holds only twelve places a semitone apart. With twelve tracks on 0, 100 and so on up to 1100, a thirteenth whose own key is 100 would otherwise duplicate an existing track. With the new rule it gets 1199, which is 99 cents from its nearest neighbour.

I keep the semitone walk as the first choice instead of always using the roomiest place. The walk is what decides today's pitches for effects and loops, and replacing it would shift sounds that are already well separated. The generator takes pitches in the manifest's order, and each answer depends only on the sounds before it, so appending an entry still leaves earlier pitches alone.

The distance stays linear and does not wrap round the ends of the span. Places 0 and 1199 are almost an octave apart as frequencies, so treating them as neighbours would be wrong for the ear, and the present check does not do so either. Loops are still rounded to a whole number of cycles after their place is chosen. That moves a pitch by at most a quarter of a hertz, which is small against the semitone of more than 15 Hz at the bottom of the range.

The search needs only a place, a span and the places given to the same use, so I put it in small local functions and leave PitchSpread's interface and its taken_ member as they are. The base frequencies 196.0 and 261.63 become named constants beside the octave, so that the span and the starting note of a use are chosen in matching ways. The scan costs at most 3600 places times the number of earlier sounds of that use, and it runs only after the walk has failed, which is negligible for a build tool.

A test should find two names whose centsOf values differ but agree modulo 1200, take both as music and expect keys at least a semitone apart. A second test should take enough effects to exhaust the semitone steps and expect each pitch to stay within the three octaves with no two equal. The existing expectations, that a first sound keeps its own pitch and that a different use does not push it away, should hold unchanged. Any existing check on a crowded spread deserves a look, since that is where results for effects differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace pack {
 namespace {
@@ -16,6 +17,9 @@
 constexpr double kEffectPeak = 0.2, kLoopPeak = 0.12, kMusicPeak = 0.15;
 constexpr double kTremoloHz = 4;                     // whole cycles in a loop's length
 constexpr int kTune[] = {0, 4, 7, 12, 7, 4, 0, -5};  // the music's notes, semitones from its key
+constexpr int kOctave = 1200;                        // cents
+// Hz at 0 cents: G3 for the music's key note, C4 for effects and loops.
+constexpr double kMusicBase = 196.0, kToneBase = 261.63;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -24,6 +28,17 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many cents the pitches of a use spread over. The music's tune climbs an
+// octave above its key note, so its key stays low, within a single octave.
+int spanOf(SoundUse use) {
+    return use == SoundUse::Music ? kOctave : kRange;
+}
+
+// The pitch at the bottom of that span, in Hz.
+double baseOf(SoundUse use) {
+    return use == SoundUse::Music ? kMusicBase : kToneBase;
 }
 
 // A sine with a little of its octave, which small speakers render better.
@@ -113,6 +128,40 @@
     return ok;
 }
 
+// The distance in cents from a place to the nearest one already given.
+int roomAt(int cents, const std::vector<int>& given) {
+    int room = kRange;
+    for (int c : given) room = std::min(room, std::abs(c - cents));
+    return room;
+}
+
+// The sound's own place, or the first one a whole number of semitones above it
+// that keeps the full spacing, going round the span once. Nothing if all of
+// these are too close to a place already given.
+std::optional<int> steppedPlace(int own, int span, const std::vector<int>& given) {
+    for (int up = 0; up < span; up += PitchSpread::kSpacing) {
+        const int cents = (own + up) % span;
+        if (roomAt(cents, given) >= PitchSpread::kSpacing) return cents;
+    }
+    return std::nullopt;
+}
+
+// The place whose nearest neighbour is farthest away; among equals, the first
+// one met going up from the sound's own.
+int roomiestPlace(int own, int span, const std::vector<int>& given) {
+    int best = own;
+    int bestRoom = roomAt(own, given);
+    for (int up = 1; up < span; ++up) {
+        const int cents = (own + up) % span;
+        const int room = roomAt(cents, given);
+        if (room > bestRoom) {
+            best = cents;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SoundUse soundUse(const std::string& note) {
@@ -128,20 +177,19 @@
 }
 
 double PitchSpread::take(const std::string& name, SoundUse use) {
-    const int own = centsOf(name);
-    auto clear = [&](int cents) {
-        for (const auto& [u, c] : taken_)
-            if (u == use && std::abs(c - cents) < kSpacing) return false;
-        return true;
-    };
-    int cents = own;
-    for (int tries = 0; !clear(cents) && tries < kRange / kSpacing; ++tries)
-        cents = (cents + kSpacing) % kRange;
-    if (!clear(cents)) cents = own;  // every place taken: alike it is
+    // Folded into the use's span before it is compared, so the spacing holds
+    // for the pitch that is heard.
+    const int span = spanOf(use);
+    const int own = centsOf(name) % span;
+    std::vector<int> given;
+    for (const auto& [u, c] : taken_)
+        if (u == use) given.push_back(c);
+    // The semitones above a sound can all be blocked while a gap between them
+    // is free; in a full span the widest gap still tells sounds apart best.
+    const std::optional<int> stepped = steppedPlace(own, span, given);
+    const int cents = stepped ? *stepped : roomiestPlace(own, span, given);
     taken_.emplace_back(use, cents);
-    // The music's tune climbs an octave above its key note, so its key stays low.
-    if (use == SoundUse::Music) return 196.0 * std::pow(2.0, (cents % 1200) / 1200.0);
-    double pitch = 261.63 * std::pow(2.0, cents / 1200.0);
+    const double pitch = baseOf(use) * std::pow(2.0, static_cast<double>(cents) / kOctave);
     // Whole cycles in a loop's length: the last sample runs on into the first.
     if (use == SoundUse::Loop) return std::round(pitch * kLoopSeconds) / kLoopSeconds;
     return pitch;
